The builders for the GGA, RMC, GSA, GSV, ZDA, GLL, VTG and TXT sentences glue their fields together by hand. Empty fields are bare runs of commas inside string literals, and GGA, RMC, GLL and VTG spell out the whole sentence separately for the fix and no-fix cases. A miscounted comma shifts every later field, and nothing in the code makes that easy to see. Rework these builders so that each sentence has one readable field order for both cases and empty fields are stated explicitly. The sentences sent must stay byte for byte the same.

The sentence builders produce correct text today, as far as I can check by counting, and counting is exactly the problem. In GgaSentence the no-fix branch appends ",,,,0,", then the used count, then ",99.99,,,,,,". To know whether that is right, I have to count four empty position fields before the quality and six empty fields after the dilution, and then compare them with the other branch, which has a different shape.

The same layout is written twice in GGA, RMC, GLL and VTG. Each has one version for a fix and one for no fix, and the two agree only because somebody kept them in step. If a maintainer adds or moves a field in one branch and forgets the other, the code still compiles. The checksum is still valid too, because it is computed over whatever body it is given. A parser on the other side then reads the wrong value in every later field.

A second awkwardness is that the comma has no consistent owner. In GsaSentence each PRN carries a trailing comma, in GsvSentences each satellite starts with a leading one, and in GgaSentence the time is followed by a comma that the next piece relies on. Anyone who changes a builder first has to work out which convention that function uses.

I want one rule: a field brings the comma in front of it, and the address at the start has none. A small class in the unnamed namespace, CSentenceFields, holds the body and applies that rule. Text adds one field, Empty adds a stated number of empty fields, and Number and Decimal format through the existing Int and Fixed. Sentence passes the finished body to NmeaSentence, so the "$", the checksum and the line end still come from where they come from now.

The piece that removes the duplicated branches is TextIf. It always adds the field and fills it only when its condition holds. The fix flag then decides what a field contains, and it can no longer decide how many fields there are. Position does the same for latitude and longitude with their hemisphere letters: four fields, all empty without a fix. It relies on NmeaLatitude and NmeaLongitude each returning the value and its letter already joined by a comma, as the present GGA code does, so each Text call there adds two fields.

I considered simply naming the comma runs as constants, or commenting them. That would document the counts, but it would keep two layouts per sentence, which is the part that can drift. A table of field descriptions per sentence would be stricter, but it is heavy for eight short builders, and GSA and GSV contain loops that do not fit a flat table. A fluent helper local to this file is enough, and it needs no new declaration anywhere else.

Take GGA at 12:00:00 with no fix and no satellites used. The present code joins "GPGGA,120000.00,", ",,,,0,", "00" and ",99.99,,,,,,", which gives the body "GPGGA,120000.00,,,,,0,00,99.99,,,,,,". The new code adds the time, four empty fields from Position, "0", "00", "99.99", four unfilled fields for the height and the geoid separation with their units, and two more empty ones. That is 14 fields after the address and the identical string.

With a fix, the present GGA code writes "1", the count, the dilution, the height, "M", the separation, "M" and then two commas, which also makes 14 fields. The new code reaches the last two through the same Empty(2) call as in the no-fix case. The agreement between the two cases now follows from the structure and no longer needs a comma count.

VTG shows the benefit in a small space. Today the two cases are the literals "GPVTG,,T,,M,0.01,N,0.02,K,A" and "GPVTG,,T,,M,,N,,K,N". They differ only in the two speeds and the mode letter, but a reader has to compare the strings to discover it. In the new version the unit letters are unconditional, the speeds use TextIf, and the mode is a choice between "A" and "N". Both literals come out unchanged. The 0.01 knots also appears in RMC, so I give the two speed texts names beside the other constants.

One difference between sentences has to survive. Without a fix, GGA writes a literal 99.99 for HDOP, whereas GSA prints whatever epoch.dops holds, with or without a fix. Another receiver source in this folder fills epoch.dops through DopsForSatellites with a count of 0 when it has no fix, so the two probably agree in practice. I still keep the literal in GGA, because reading the value from the epoch would quietly change the output for an epoch with no fix and real dilutions.

GSA keeps its loop and its condition: a satellite is listed only if it is tracked, there is a fix, and fewer than kGsaSatelliteFields are already listed. The remainder becomes Empty(kGsaSatelliteFields - listed). With 8 satellites listed, the old code appends four commas after the trailing comma of the eighth PRN, and the dilutions follow directly. The new code adds four empty fields, and the PDOP brings its own comma. The characters are the same, including the full case of 12, where Empty receives 0 and appends nothing.

In GSV an untracked satellite with an SNR of 0 ends in a comma and nothing else, and TextIf on sat.snrDbHz > 0 yields exactly that. The rounding of elevation and azimuth, the % 360 and the field widths stay as they are. With no satellites the inner loop does not run, so the single body is still "GPGSV,1,1,00". The message numbers have no padding, so Number takes a default width of 0, as Int already does.

There is a small cost: TextIf receives its text already formatted, so without a fix the height and the separation are formatted and then discarded. At a few sentences per second in a simulator that is irrelevant, and passing callables to avoid it would make the builders harder to read. The temporaries passed as std::string_view are safe, because each one lives until the end of the full expression and the class copies the characters into body before then.

Callers keep the same functions with the same signatures, so the Garmin, u-blox and other receiver sources need no change. A test should compare complete strings: GGA, RMC, GLL and VTG with and without a fix, GSA with fewer than 12 and with more than 12 tracked satellites, and GSV with none and with an untracked satellite. It should also check that the number of commas in GGA, RMC, GLL and VTG is the same with and without a fix, since that is the property this rewrite is meant to guarantee.

@@ -24,6 +24,9 @@
 constexpr std::size_t kSatellitesPerGsv = 4;
 // GSA always has exactly this many PRN fields, and the unused ones are left empty.
 constexpr std::size_t kGsaSatelliteFields = 12;
+// The speed over ground of a site that does not move: the same small value in knots and in km/h.
+constexpr std::string_view kSpeedKnots = "0.01";
+constexpr std::string_view kSpeedKmh = "0.02";
 
 // value with exactly `decimals` digits after the point, C locale.
 std::string Fixed(double value, int decimals) {
@@ -68,6 +71,45 @@
     // field width never changes.
     return Int(degrees, degreeDigits) + Padded(Fixed(minutes, 5), 8);
 }
+
+// The body of one sentence, written field by field. Every field brings the comma in front of it,
+// and a field without a value is still added, so a sentence has the same fields with and without
+// a fix.
+class CSentenceFields {
+  public:
+    explicit CSentenceFields(std::string_view address) : body(address) {}
+
+    CSentenceFields& Text(std::string_view text) {
+        body += ',';
+        body += text;
+        return *this;
+    }
+    // One field in any case; it is left empty unless present is true.
+    CSentenceFields& TextIf(bool present, std::string_view text) {
+        return Text(present ? text : std::string_view());
+    }
+    CSentenceFields& Empty(std::size_t count) {
+        body.append(count, ',');
+        return *this;
+    }
+    CSentenceFields& Number(std::int64_t value, std::size_t width = 0) {
+        return Text(Int(value, width));
+    }
+    CSentenceFields& Decimal(double value, int decimals) { return Text(Fixed(value, decimals)); }
+    // Latitude, N or S, longitude, E or W: four fields, all empty without a fix.
+    CSentenceFields& Position(const SimNmeaEpoch& epoch) {
+        if (!epoch.fix) {
+            return Empty(4);
+        }
+        // Each of the two texts already holds the value and its hemisphere letter.
+        return Text(NmeaLatitude(epoch.latitudeDeg)).Text(NmeaLongitude(epoch.longitudeDeg));
+    }
+
+    [[nodiscard]] std::string Sentence() const { return NmeaSentence(body); }
+
+  private:
+    std::string body;
+};
 
 std::string TimeOfDay(const CalendarFields& utc) {
     return Int(utc.hour, 2) + Int(utc.minute, 2) + Int(utc.second, 2) + ".00";
@@ -187,45 +229,44 @@
 }
 
 std::string GgaSentence(const SimNmeaEpoch& epoch) {
-    std::string body = "GPGGA," + TimeOfDay(epoch.time.utc) + ",";
-    if (!epoch.fix) {
-        // Without a fix the sentence still gives the time and the count used, with quality 0 and
-        // HDOP 99.99.
-        body += ",,,,0," + Int(epoch.used, 2) + ",99.99,,,,,,";
-        return NmeaSentence(body);
-    }
-    body += NmeaLatitude(epoch.latitudeDeg) + "," + NmeaLongitude(epoch.longitudeDeg);
-    body += ",1," + Int(epoch.used, 2) + "," + Fixed(epoch.dops.hdop, 2) + ",";
-    body += Fixed(epoch.heightMslM, 1) + ",M," + Fixed(epoch.geoidSeparationM, 1) + ",M,,";
-    return NmeaSentence(body);
+    CSentenceFields fields("GPGGA");
+    fields.Text(TimeOfDay(epoch.time.utc)).Position(epoch);
+    // Without a fix the sentence still gives the time and the count used, with quality 0 and
+    // HDOP 99.99.
+    fields.Text(epoch.fix ? "1" : "0").Number(epoch.used, 2);
+    fields.Text(epoch.fix ? Fixed(epoch.dops.hdop, 2) : std::string("99.99"));
+    fields.TextIf(epoch.fix, Fixed(epoch.heightMslM, 1)).TextIf(epoch.fix, "M");
+    fields.TextIf(epoch.fix, Fixed(epoch.geoidSeparationM, 1)).TextIf(epoch.fix, "M");
+    // No differential corrections: their age and station are always empty.
+    fields.Empty(2);
+    return fields.Sentence();
 }
 
 std::string RmcSentence(const SimNmeaEpoch& epoch) {
-    std::string body = "GPRMC," + TimeOfDay(epoch.time.utc) + ",";
-    if (!epoch.fix) {
-        body += "V,,,,,,," + DateDdMmYy(epoch.time.utc) + ",,,N";
-        return NmeaSentence(body);
-    }
-    body += "A," + NmeaLatitude(epoch.latitudeDeg) + "," + NmeaLongitude(epoch.longitudeDeg);
-    body += ",0.01,," + DateDdMmYy(epoch.time.utc) + ",,,A";
-    return NmeaSentence(body);
+    CSentenceFields fields("GPRMC");
+    fields.Text(TimeOfDay(epoch.time.utc)).Text(epoch.fix ? "A" : "V").Position(epoch);
+    // The course is empty even with a fix.
+    fields.TextIf(epoch.fix, kSpeedKnots).Empty(1).Text(DateDdMmYy(epoch.time.utc));
+    // The magnetic variation and its direction are always empty.
+    fields.Empty(2).Text(epoch.fix ? "A" : "N");
+    return fields.Sentence();
 }
 
 std::string GsaSentence(const SimNmeaEpoch& epoch) {
     // Mode 3 stands for a 3-D fix and mode 1 for no fix. The PRN fields are filled only when there
     // is a fix.
-    std::string body = epoch.fix ? "GPGSA,A,3," : "GPGSA,A,1,";
+    CSentenceFields fields("GPGSA");
+    fields.Text("A").Text(epoch.fix ? "3" : "1");
     std::size_t listed = 0;
     for (const SimSatellite& sat : epoch.satellites) {
         if (sat.tracked && epoch.fix && listed < kGsaSatelliteFields) {
-            body += Int(sat.prn, 2) + ",";
+            fields.Number(sat.prn, 2);
             ++listed;
         }
     }
-    body.append(kGsaSatelliteFields - listed, ',');
-    body += Fixed(epoch.dops.pdop, 2) + "," + Fixed(epoch.dops.hdop, 2) + "," +
-            Fixed(epoch.dops.vdop, 2);
-    return NmeaSentence(body);
+    fields.Empty(kGsaSatelliteFields - listed);
+    fields.Decimal(epoch.dops.pdop, 2).Decimal(epoch.dops.hdop, 2).Decimal(epoch.dops.vdop, 2);
+    return fields.Sentence();
 }
 
 std::string GsvSentences(const SimNmeaEpoch& epoch) {
@@ -234,45 +275,51 @@
     const std::size_t messages = std::max<std::size_t>(1, (count + 3) / kSatellitesPerGsv);
     std::string group;
     for (std::size_t m = 0; m < messages; ++m) {
-        std::string body = "GPGSV," + Int(static_cast<std::int64_t>(messages)) + "," +
-                           Int(static_cast<std::int64_t>(m + 1)) + "," +
-                           Int(static_cast<std::int64_t>(count), 2);
+        CSentenceFields fields("GPGSV");
+        fields.Number(static_cast<std::int64_t>(messages));
+        fields.Number(static_cast<std::int64_t>(m + 1));
+        fields.Number(static_cast<std::int64_t>(count), 2);
         for (std::size_t i = m * kSatellitesPerGsv;
              i < std::min(count, (m + 1) * kSatellitesPerGsv); ++i) {
             const SimSatellite& sat = epoch.satellites[i];
-            body += "," + Int(sat.prn, 2) + "," + Int(std::lround(sat.elevationDeg), 2) + "," +
-                    Int(std::lround(sat.azimuthDeg) % 360, 3) + ",";
+            fields.Number(sat.prn, 2).Number(std::lround(sat.elevationDeg), 2);
+            fields.Number(std::lround(sat.azimuthDeg) % 360, 3);
             // An SNR of zero leaves the field empty. This is how an untracked satellite is shown.
-            if (sat.snrDbHz > 0) {
-                body += Int(sat.snrDbHz, 2);
-            }
+            fields.TextIf(sat.snrDbHz > 0, Int(sat.snrDbHz, 2));
         }
-        group += NmeaSentence(body);
+        group += fields.Sentence();
     }
     return group;
 }
 
 std::string ZdaSentence(const SimNmeaEpoch& epoch) {
     const CalendarFields& utc = epoch.time.utc;
-    return NmeaSentence("GPZDA," + TimeOfDay(utc) + "," + Int(utc.day, 2) + "," +
-                        Int(utc.month, 2) + "," + Int(utc.year, 4) + ",00,00");
+    CSentenceFields fields("GPZDA");
+    fields.Text(TimeOfDay(utc)).Number(utc.day, 2).Number(utc.month, 2).Number(utc.year, 4);
+    // The local zone's hours and minutes: always UTC.
+    fields.Text("00").Text("00");
+    return fields.Sentence();
 }
 
 std::string GllSentence(const SimNmeaEpoch& epoch) {
-    const std::string time = TimeOfDay(epoch.time.utc);
-    if (!epoch.fix) {
-        return NmeaSentence("GPGLL,,,,," + time + ",V,N");
-    }
-    return NmeaSentence("GPGLL," + NmeaLatitude(epoch.latitudeDeg) + "," +
-                        NmeaLongitude(epoch.longitudeDeg) + "," + time + ",A,A");
+    CSentenceFields fields("GPGLL");
+    fields.Position(epoch).Text(TimeOfDay(epoch.time.utc));
+    fields.Text(epoch.fix ? "A" : "V").Text(epoch.fix ? "A" : "N");
+    return fields.Sentence();
 }
 
 std::string VtgSentence(const SimNmeaEpoch& epoch) {
-    return NmeaSentence(epoch.fix ? "GPVTG,,T,,M,0.01,N,0.02,K,A" : "GPVTG,,T,,M,,N,,K,N");
+    CSentenceFields fields("GPVTG");
+    // Both courses, true and magnetic, are always empty; the unit letters are always there.
+    fields.Empty(1).Text("T").Empty(1).Text("M");
+    fields.TextIf(epoch.fix, kSpeedKnots).Text("N");
+    fields.TextIf(epoch.fix, kSpeedKmh).Text("K");
+    fields.Text(epoch.fix ? "A" : "N");
+    return fields.Sentence();
 }
 
 std::string TxtSentence(std::string_view text) {
-    return NmeaSentence("GPTXT,01,01,02," + std::string(text));
+    return CSentenceFields("GPTXT").Text("01").Text("01").Text("02").Text(text).Sentence();
 }
 
 // ------------------------------------------------------------ receiver frame
